The progress window tests stop a long copy only by clicking Cancel. Escape and the window's close button are meant to do the same, yet no test here covers them. Nor does any test let a long copy run to its end with the window up. A regression in those paths would go unnoticed. Please cover the three cases, and check that the window stays up after a stop request while an item is still running. The watcher that looks for the window should also end with its test, even when no window ever appears.

The fixture's `watch` takes a bool, `clickCancel`. Given true, it waits for a `TransferProgressDialog` to become the active modal widget, finds `ButtonCancel` and clicks it. Given false, it only notes in `m_seen` that the window appeared. So the helper can express one way of stopping the operation, and a user has three: the button, Escape and the window's own close button.

The dialog overrides `reject()`, and its contract is that Escape and the close button mean Cancel and that the window stays until the job stops. That override is easy to break. With the plain `QDialog` behaviour, Escape would hide the window while the copy went on, and a test that clicks only `ButtonCancel` might well still pass. I want Escape and close to be held to the same outcome as the button: an aborted result, item 1 present, and items 2 and 3 absent.

A second bool would be the smallest change to `watch`, but two bools allow combinations that mean nothing, and `watch(false)` already says little at the call. I prefer a small enum, `Response`, with `Leave`, `ClickCancel`, `PressEscape` and `Close`. The two tests that expect no window then pass `Response::Leave`, which keeps the meaning `false` had for them.

For Escape I could call `dialog->reject()` directly, but that skips the step from the key to `reject()`, which is part of what a user relies on. Sending a `QKeyEvent` for `Qt::Key_Escape` through `QApplication::sendEvent` goes through the dialog's own key handling and needs only one more Qt header. For the close button, `dialog->close()` delivers a close event, which `QDialog` passes to `reject()`. Both calls are synchronous, so the state of the window can be checked straight after them.

That check is `EXPECT_TRUE(dialog->isVisible())`, made after any of the three stop responses. The timing supports it. The window appears after a delay of 500 ms, the watcher looks every 20 ms, and item 2 sleeps for 1200 ms. The response therefore comes at roughly 520 ms, with well over half a second of item 2 left. The job cannot normally have finished by then, so a hidden window at that point means the dialog broke its promise. `Leave` returns before the check, because it asks for nothing.

The watcher's lifetime needs attention too. Today the `QTimer` is a child of `qApp`, and `deleteLater()` is reached only once a window has been seen. In `ShortOperationShowsNoWindow` and in the silent test no window comes, so the timer keeps running after the test, still holding that fixture's `this`. If the tests share a process, the next window that any later test opens is met by the old timers as well, and they set `m_seen` on a fixture that is already gone. As I am adding three more tests that open a window, the tests should not be able to disturb each other like this. Making the timer a fixture member, `m_watch`, ends it with the test, and stopping it on the first sighting keeps the response to one.

The stop scenario is the same for all three ways, so I turn the body of the Cancel test into a fixture function, `expectStopBetweenItems`, which takes the `Response`. A parameterized test would also work, but it would change the name of the existing test and need name generation to give readable failures. With a shared function, `CancelInTheWindowStopsBetweenItems` keeps its name and its checks, and Escape and close get plainly named tests beside it.

As an example, take the copy of three files with item 2 slowed to 1200 ms. Under the present lines `watch(true)` clicks the button, the result is aborted, and the target folder counts 3 entries: `.`, `..` and `1`. There is no argument that makes Escape happen. Under the new lines `Response::PressEscape` sends the key at about the same moment, and the test expects the same aborted result and the same count of 3, plus a window that is still visible right after the key.

The other example is the same slow copy left alone. At present the only long copies are the silent one and the cancelled one, so an uncancelled copy with its window up is never followed to the end. With `Response::Leave` the new test expects `RunTransfer` to return true, `m_seen` to be true, and the target to count 5 entries: the three files plus `.` and `..`. It also expects `QApplication::activeModalWidget()` to be null afterwards, which pins down that the window closes itself once the job is done.

The cost is three more tests that each wait for an item of 1200 ms. I keep that value instead of trimming it, since the gap between the window appearing and item 2 ending is what makes the visibility check dependable on a slow machine. The comment at the top of the file names only Cancel, so it should mention Escape and closing as well.

@@ -1,5 +1,5 @@
 // The progress window: absent on short and silent operations, shown modal on long ones, and
-// its Cancel stops the operation between items without a partial file.
+// Cancel, Escape or closing it stops the operation between items without a partial file.
 #include "platform/FileOperation.h"
 #include "platform/TransferFaults.h"
 #include "platform/ui/ProgressWindowWaiter.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -45,31 +46,50 @@
         };
         TransferFaults::set(faults);
     }
-    // Watches for the progress window while the operation runs; clicks Cancel when asked.
-    void watch(bool clickCancel)
+    // What the watcher does to the progress window once it is up.
+    enum class Response { Leave, ClickCancel, PressEscape, Close };
+    // Watches for the progress window while the operation runs; responds to it once.
+    void watch(Response response)
     {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, clickCancel] {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this, response] {
             auto* dialog = qobject_cast<TransferProgressDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             m_seen = true;
-            if (clickCancel)
+            m_watch.stop();
+            switch (response) {
+            case Response::Leave:
+                return;
+            case Response::ClickCancel:
                 dialog->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
-            timer->deleteLater();
+                break;
+            case Response::PressEscape: {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &escape);
+                break;
+            }
+            case Response::Close:
+                dialog->close();
+                break;
+            }
+            // The slow item is still running: the window stays until the job has stopped.
+            EXPECT_TRUE(dialog->isVisible());
         });
-        timer->start(20);
+        m_watch.start(20);
     }
+    // Stops a long copy through the window in the given way and checks what it leaves.
+    void expectStopBetweenItems(Response response);
 
     ProgressWindowWaiter m_waiter;
     QString m_src;
     QString m_dst;
     bool m_seen = false;
+    QTimer m_watch; // ends with the test, whether or not a window came
 };
 
 TEST_F(TransferProgressDialogTest, ShortOperationShowsNoWindow)
 {
-    watch(false);
+    watch(Response::Leave);
     EXPECT_TRUE(RunTransfer(FileOperationKind::Copy, {m_src}, {m_dst}));
     EXPECT_FALSE(m_seen);
     EXPECT_EQ(QDir(m_dst + QStringLiteral("src")).count(), 5u);
@@ -78,15 +98,25 @@
 TEST_F(TransferProgressDialogTest, SilentLongOperationShowsNoWindow)
 {
     slowDown(QStringLiteral("2"), 900);
-    watch(false);
+    watch(Response::Leave);
     EXPECT_TRUE(RunTransfer(FileOperationKind::Copy, {m_src}, {m_dst}, FileOperationFlag::AllowUndo | FileOperationFlag::Silent));
     EXPECT_FALSE(m_seen);
 }
 
-TEST_F(TransferProgressDialogTest, CancelInTheWindowStopsBetweenItems)
+TEST_F(TransferProgressDialogTest, LongOperationShowsTheWindowAndFinishes)
 {
     slowDown(QStringLiteral("2"), 1200);
-    watch(true);
+    watch(Response::Leave);
+    EXPECT_TRUE(RunTransfer(FileOperationKind::Copy, {m_src}, {m_dst}));
+    EXPECT_TRUE(m_seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QDir(m_dst + QStringLiteral("src")).count(), 5u);
+}
+
+void TransferProgressDialogTest::expectStopBetweenItems(Response response)
+{
+    slowDown(QStringLiteral("2"), 1200);
+    watch(response);
     const FileOperationResult result = RunFileOperation(FileOperationKind::Copy, {m_src}, {m_dst});
     EXPECT_TRUE(m_seen);
     EXPECT_TRUE(result.aborted);
@@ -98,4 +128,19 @@
     EXPECT_EQ(QDir(m_dst + QStringLiteral("src")).count(), 3u);
 }
 
+TEST_F(TransferProgressDialogTest, CancelInTheWindowStopsBetweenItems)
+{
+    expectStopBetweenItems(Response::ClickCancel);
+}
+
+TEST_F(TransferProgressDialogTest, EscapeInTheWindowStopsBetweenItems)
+{
+    expectStopBetweenItems(Response::PressEscape);
+}
+
+TEST_F(TransferProgressDialogTest, ClosingTheWindowStopsBetweenItems)
+{
+    expectStopBetweenItems(Response::Close);
+}
+
 } // namespace
